Once a Google Translation API key is saved, the translation settings show just the saved key with Test and Remove key. Changing to another key therefore means deleting the working one first, and the new key can be typed or tested only after that. If the new key turns out to be wrong, translation is left without a key.

Let the user enter, test and save a new key while the old one stays saved, and let them back out without losing it. Once the new key is saved, the card should show the saved key again. Entering a first key should work as it does today.

The key card has two blocks, and refresh() picks between them with one value. hasKey comes from controller_.hasSavedTranslationAPIKey(); savedKeyRow_ is shown when it is true and keyEntry_ when it is false. So the field, the Paste button and the Save button cannot be reached while a key is saved. The only way from the saved row to the field is Remove key, which gives up the working key before the user knows whether the new one is good.

What is missing is a third situation: a key is saved, and the user is typing its successor. I want a button in the saved key row that opens the entry, and a button in the entry that returns to the saved key. Nothing is deleted on the way. The new key goes through the same Save button as a first key, and the controller probably overwrites the stored value when it saves. That is worth confirming, because the feature rests on it.

I considered showing both blocks at once during a replacement. The handler of savedTest_ passes keyField_->text(), and its comment relies on the field being hidden and normally blank while the row shows. With both blocks visible, the Test beside "Saved key available" would test the half-typed replacement. Showing exactly one block keeps that comment true, so the saved row gives way to the entry while a replacement is open.

The pane has to remember that a replacement is open, and this belongs neither to the controller nor to the settings. The class declaration stays as it is, so I keep the state as a dynamic property on keyEntry_, the widget it describes, with a small helper that reads it. The two new buttons get object names, and refresh() finds them with findChild. That lookup is safe as long as refresh() first runs after the cards are in the pane, which the description at the top of the file promises.

In refresh(), replacing is hasKey combined with the property, and showsEntry is true when there is no key or when replacing is true. Take a saved key and an idle status. Today the row is visible and the entry hidden, and no user action except a removal changes that. With the new logic the result is the same until the user presses Replace key. Then replacing and showsEntry are both true, the row is hidden, and the entry is visible with its extra button.

Without a saved key, hasKey is false, so replacing is false and showsEntry is true whatever the property says. The row is hidden, the entry is shown, and the button for keeping the saved key is hidden, because there is nothing to go back to. This also covers a saved key that disappears while a replacement is open: the entry simply becomes the entry for a first key, and the typed text stays where it is.

The spinner needs the same distinction. It is visible for testing && !hasKey, which is right while the entry never appears beside a saved key. If the user tests a replacement, testing is true and hasKey is true, so the old expression gives false and the spinner stays hidden although its block is on the screen. With testing && showsEntry the result is true. A test started from the saved key row still gives false, so its progress remains in the status line alone.

The replacement must end when the new key is stored, and not merely when some success arrives. A successful connection test also sets the status to success, and closing the entry then would throw the user out just before saving. refresh() already has a branch that drops clearsFieldWhenSaved_ and then checks for success together with a saved key; that branch follows a save this pane asked for. Resetting the property there means a test leaves the entry open and a completed save closes it. The reset comes before the visibility is worked out, so the same call brings the saved row back.

If the save fails, that branch drops the flag, but its check for success does not pass. The property stays set, the entry stays open, and the typed key is still there to correct or retry. This depends on the controller still reporting the old key as saved after a failure, or at least not touching the field, and the layout holds in both cases because the entry is shown either way.

Both opening and closing clear the field. On opening, this guarantees a blank start even if some text was left in the hidden field. On closing it matters more, because the Test button of the saved row passes the field's text: an abandoned replacement left there would be tested in place of the saved key. Clearing a blank field does not fire textChanged, so I call refresh() explicitly as well; for a field with text this means two refreshes, which is harmless.

The new buttons are disabled while a test or a save runs, like the other key controls. For the button that keeps the saved key this is more than consistency: pressed during a save, it would empty the field, and a failed save would then have nothing left to retry. I also move the keyboard focus to keyField_ on opening and back to the opening button on closing, because each of these buttons hides itself when pressed and the focus would otherwise land somewhere arbitrary.

A test should start with a saved key and check that the field is hidden, then open the replacement and check that the field is shown and the saved row is not. It should type a key, let a connection test succeed, and check that the entry is still open. From there a failed save should keep the text and the entry, a successful save should empty the field and bring back the row, and backing out should leave translationAPIKeyInput() empty with no removal or save requested. One more case without a saved key should confirm that the way back is not offered.

@@ -4,7 +4,8 @@
  * change signals call refresh(), and refresh() reads the controller again and rewrites the
  * widgets. Since refresh() touches widgets from all five cards, the constructor makes every card
  * before it connects those signals and fills the pane for the first time. The pane's own state is
- * small: the typed key, whether a save is pending, and the open removal question.
+ * small: the typed key, whether a save is pending, whether a saved key is being replaced, and the
+ * open removal question.
  */
 #include "ui/featurepanes/TranslationSettingsPane.h"
 
@@ -41,6 +42,20 @@
 
 namespace Palette = ZanCalmDesign::Palette;
 using FeaturePaneText::label;
+
+// The buttons that open and close the replacement of a saved key; refresh() finds them by these
+// object names.
+const QString replaceKeyName = QStringLiteral("translationReplaceKey");
+const QString keepKeyName = QStringLiteral("translationKeepSavedKey");
+
+// Set on the key entry while it is open for a key that is to replace the saved one.
+constexpr char replacesSavedKeyProperty[] = "replacesSavedKey";
+
+bool replacesSavedKey(const QWidget* keyEntry)
+{
+    // A property that was never set reads as false: no replacement is open at first.
+    return keyEntry->property(replacesSavedKeyProperty).toBool();
+}
 
 // A section caption over its card.
 QWidget* settingsGroup(const QString& title, QWidget* card)
@@ -304,7 +319,8 @@
 }
 
 // Holds two alternative blocks, the saved key row and the key entry, of which refresh() shows
-// exactly one depending on whether a key is saved. Each has its own Test button. The fallback note
+// exactly one: the row while a key is saved, the entry while there is none or while the user
+// replaces the saved one. Each has its own Test button. The fallback note
 // and the status line sit below both, so a status can be shown in either case.
 QWidget* TranslationSettingsPane::makeKeyCard()
 {
@@ -332,6 +348,24 @@
     connect(savedTest_, &QPushButton::clicked, this,
             [this] { controller_.testTranslationAPIKeyConnection(keyField_->text()); });
     saved->addWidget(savedTest_);
+    // Opens the key entry in place of this row, or closes it again. The saved key is not touched
+    // until a new one is saved over it.
+    const auto setReplacing = [this](bool replacing) {
+        keyEntry_->setProperty(replacesSavedKeyProperty, replacing);
+        // Blank both ways: a replacement starts empty, and an abandoned one must not stay in the
+        // hidden field, whose text the saved key's Test button passes on.
+        keyField_->clear();
+        // Clearing a field that is blank already fires no textChanged.
+        refresh();
+    };
+    auto* replace = calmButton(QStringLiteral("Replace key"), false);
+    replace->setObjectName(replaceKeyName);
+    connect(replace, &QPushButton::clicked, this, [this, setReplacing] {
+        setReplacing(true);
+        // The pressed button is hidden now, so the focus goes where the user types next.
+        keyField_->setFocus();
+    });
+    saved->addWidget(replace);
     removeKey_ = calmButton(QStringLiteral("Remove key"), false);
     connect(removeKey_, &QPushButton::clicked, this, &TranslationSettingsPane::confirmKeyRemoval);
     saved->addWidget(removeKey_);
@@ -387,6 +421,14 @@
     connect(test_, &QPushButton::clicked, this,
             [this] { controller_.testTranslationAPIKeyConnection(keyField_->text()); });
     actions->addWidget(test_);
+    // The way back from a replacement; refresh() shows it during one only.
+    auto* keep = calmButton(QStringLiteral("Keep saved key"), false);
+    keep->setObjectName(keepKeyName);
+    connect(keep, &QPushButton::clicked, this, [setReplacing, replace] {
+        setReplacing(false);
+        replace->setFocus();
+    });
+    actions->addWidget(keep);
     spinner_ = FeaturePaneText::busySpinner();
     actions->addWidget(spinner_);
     actions->addStretch(1);
@@ -471,6 +513,9 @@
         clearsFieldWhenSaved_ = false;
         if (status.kind == ProviderAPIKeyStatus::Kind::success &&
             controller_.hasSavedTranslationAPIKey()) {
+            // The new key is stored, so a replacement is over and the saved key row returns below.
+            // A successful test does not come here and leaves the entry open.
+            keyEntry_->setProperty(replacesSavedKeyProperty, false);
             // Without the blocker, clear() would fire textChanged and run a second refresh()
             // inside this one. Nothing is lost by silencing it, since the button states below are
             // worked out after the field is empty.
@@ -479,8 +524,17 @@
         }
     }
     const bool hasKey = controller_.hasSavedTranslationAPIKey();
-    savedKeyRow_->setVisible(hasKey);
-    keyEntry_->setVisible(!hasKey);
+    // Without a saved key there is nothing to replace or to go back to: the entry then serves for
+    // a first key, whatever the property says.
+    const bool replacing = hasKey && replacesSavedKey(keyEntry_);
+    const bool showsEntry = !hasKey || replacing;
+    savedKeyRow_->setVisible(!showsEntry);
+    keyEntry_->setVisible(showsEntry);
+    findChild<QPushButton*>(replaceKeyName)->setEnabled(!testing);
+    auto* keep = findChild<QPushButton*>(keepKeyName);
+    keep->setVisible(replacing);
+    // Locked during a save too: it empties the field, and a failed save must leave the typed key.
+    keep->setEnabled(!testing);
     savedTest_->setEnabled(!testing);
     removeKey_->setEnabled(!testing);
     paste_->setEnabled(!testing);
@@ -488,9 +542,9 @@
     // saved key, Save is therefore off and Test is on.
     save_->setEnabled(!testing && !keyField_->text().trimmed().isEmpty());
     test_->setEnabled(canTestTranslationAPIKey(keyField_->text(), hasKey, status));
-    // The spinner sits inside the key entry, which is hidden once a key is saved, so a test of the
-    // saved key shows its progress in the status line alone.
-    spinner_->setVisible(testing && !hasKey);
+    // The spinner sits inside the key entry, so a test started from the saved key row shows its
+    // progress in the status line alone.
+    spinner_->setVisible(testing && showsEntry);
     fallback_->setVisible(controller_.isUsingDevelopmentTranslationAPIKeyFallback() && !hasKey);
     // The dereference relies on keyStatusText() returning a text for the testing status; if that
     // status ever gave none, this line would read an empty optional.
